The trace tests for burst and sync packets leave some mistakes unseen. Both burst data cases use the same number for sequence or index and for size, so exchanged fields would still pass. The start burst and burst RAM cases only set the read flag, and the burst done cases have zero in the upper bytes of their mask and checksum. No case has a packet as long as a link really carries. Please cover these situations, so that a wrong trace line for a real transfer fails a test. The program itself must not change.

The two table tests compare one trace line per packet, and the sample values decide which mistakes such a comparison can find. The burst write sample is 10, 3, 1, 2, 3, and its expected line ends in seq=3, size=3. The received burst data sample is 10, 34, 1, 2, and it gives index=2, size=2. In both samples the two numbers are equal, so a formatter that prints them in the wrong order still produces the expected text. These are the lines somebody reads when a transfer has stalled, and a sequence number mistaken for a size would mislead them.

The read flag has a similar gap. The start burst sample has 1 in its second byte, and the burst RAM sample has 0x83, so both expect rd=1. A formatter that always wrote rd=1 would satisfy both. The comment above the table already explains that the top bit of 0x83 means read and that the rest is the location. A byte with that bit clear therefore follows the same rule, and 0x05 must give loc=5, rd=0.

The masks are weak for another reason. The burst done command carries 4, 0, 0, 0 and expects missing=0x00000004, so code that reads just the first byte passes. The received counterpart has the same mask, and its checksum bytes are 0xFF and 0, where the high byte again contributes nothing. I want a value in which no byte is zero and no two bytes are equal. The bytes 0x78, 0x56, 0x34, 0x12 must become 0x12345678 under the low-byte-first rule that the comment states, and 0xCD, 0xAB must become 0xabcd. The lower-case letters follow from the existing 0x00ff.

For these fields I add rows to the existing tables and leave the present rows as they are. Replacing the samples would also work, but the comment explains its rules with their values, and keeping them means that no existing check is lost. Each new row sits beside the older row for the same packet, so the contrast is easy to see. The comment gains a sentence on the clear bit and one on the four distinct bytes.

The sizes need something other than another short row. They have no field in the packet, because the describing functions receive a pointer and a length, and the count is the length less the header. The samples in these tables are only a few bytes long, while the protocol header defines MinimumPacketSize as 20 and LargePacketSize as 140. Writing 140 values between braces would be unreadable, so a small helper extends a packet head to a given length with QByteArray::leftJustified. The fill byte is 0x55, which is not zero, so the added bytes cannot be confused with the terminator that QByteArray keeps behind its data.

One loop then runs over three lengths and checks the burst write, the received burst data and the sync timestamp answer. For the head 10, 7 at length 20 the expected line is seq=7, size=18, and at length 140 it is seq=7, size=138. If the two fields were exchanged, the first line would read seq=18, size=7 and the comparison would fail. Under the present sample of five bytes, the same mistake gives seq=3, size=3 and passes.

The timestamp answer starts with 192 and has a header of three bytes, so its expected size is the length less 3: 17 at length 20 and 137 at length 140. The protocol header says that a generic response has data from 4 up to 143 bytes, so 140 is inside that range. I also include length 4, because it is the shortest answer that carries data, and it must give size=1. At that length the two burst lines have size 2, which still differs from their sequence 7 and index 5.

The received burst head uses 37 as its second byte, which is 32 plus 5. I keep the 32 because the existing sample has it too, and the comment says that it is not part of the index. A value without it would rest on behaviour that the present cases do not establish. For the same reason I add no truncated packets and no non-zero channel code, since I would have to guess the expected text.

No production code has to change, and the new expectations only combine formats and rules that the tests and the protocol header already state. The loop uses EXPECT_EQ like the tables, so a failure at one length does not hide the others. The expected text contains the size, which differs for each length, so a failure message also shows which length went wrong.

@@ -28,20 +28,35 @@
         reinterpret_cast<const std::uint8_t*>(packet.constData()), packet.size());
 }
 
+// The packet made up to the given length. The trace shows only how many bytes were added, not
+// what they are; they are not zero, so that they differ from the end mark of a QByteArray.
+QByteArray FilledTo(int length, const QByteArray& packet)
+{
+    return packet.leftJustified(length, char(0x55));
+}
+
 TEST(TransferTraceTest, CommandNames)
 {
     // Fields of several bytes come low byte first: 0xE8 0x03 is 0x03E8 = 1000. Sizes that have no
     // field of their own follow from the packet's length, as in the burst write, where 5 bytes
     // less 2 of header give size 3. In 0x83 the top bit means read and the rest is location 3.
+    // 0x05 has that bit clear, which gives rd 0 and location 5. In 0x78 0x56 0x34 0x12 no byte is
+    // zero and no two are equal, so each of the four shows its place in 0x12345678.
     const std::pair<QByteArray, const char*> cases[] = {
         {Packet({9, 1, 0xE8, 0x03, 128}),
          "Sent Start Burst Xfer command: rd=1, total=1000, pktSize=128"},
+        {Packet({9, 0, 0x34, 0x12, 20}),
+         "Sent Start Burst Xfer command: rd=0, total=4660, pktSize=20"},
         {Packet({10, 3, 1, 2, 3}), "Sent Write Burst Data command: seq=3, size=3"},
         {Packet({11, 4, 0, 0, 0}), "Sent Burst Data Done command: missing=0x00000004"},
+        {Packet({11, 0x78, 0x56, 0x34, 0x12}),
+         "Sent Burst Data Done command: missing=0x12345678"},
         {Packet({13, 0, 0x10, 1, 0, 0, 0x10, 1}),
          "Sent Erase Flash command: addr=0x11000, count=4096"},
         {Packet({14, 0x83, 0, 0x20, 0, 0, 0, 4}),
          "Sent Xfer Burst Ram command: loc=3, rd=1, addr=0x02000, count=1024"},
+        {Packet({14, 0x05, 0x34, 0x12, 0, 0, 0, 2}),
+         "Sent Xfer Burst Ram command: loc=5, rd=0, addr=0x01234, count=512"},
         {Packet({15, 4, 0xA1, 0xA2}), "Sent Xfer Pelmor SPI data command: rdCnt=4, wrCount=2"},
         {Packet({25, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "Sent Log Start command"},
         {Packet({34}), "Sent Log Status command"},
@@ -66,6 +81,9 @@
     const std::pair<QByteArray, const char*> cases[] = {
         {Packet({10, 34, 1, 2}), "Recv burst data: index=2, size=2"},
         {Packet({11, 4, 0, 0, 0, 0xFF, 0}), "Burst data done: mask=0x00000004, checksum=0x00ff"},
+        // No byte of the mask or the checksum is zero here, so a byte left out shows.
+        {Packet({11, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}),
+         "Burst data done: mask=0x12345678, checksum=0xabcd"},
         {Packet({83, 16, 1}), "Recv faux USB IN command: seq=16"},
         {Packet({84, 0, 0x2C, 1}), "Recv faux USB STATUS command: status=0, actual=300"},
         {Packet({192, 0, 51, 1, 2}), "Recv sync tstamp data: size=2, err=0"},
@@ -75,4 +93,22 @@
         EXPECT_EQ(Received(packet), QString::fromLatin1(line));
 }
 
+TEST(TransferTraceTest, SizesFollowPacketLength)
+{
+    // The size in these lines has no field in the packet: it is the packet's length less the
+    // header, which is 2 bytes, or 3 in a packet starting with 192. Length 4 is the shortest
+    // generic response with data; the other two are what every link carries and what the host
+    // asks for. The sequence 7 and the index 5 (37 less 32) differ from every size here, so the
+    // two numbers of a line cannot be exchanged unseen.
+    for (int length : {4, SensorProtocol::MinimumPacketSize, SensorProtocol::LargePacketSize}) {
+        EXPECT_EQ(Command(FilledTo(length, Packet({10, 7}))),
+                  QString::fromLatin1("Sent Write Burst Data command: seq=7, size=%1")
+                      .arg(length - 2));
+        EXPECT_EQ(Received(FilledTo(length, Packet({10, 37}))),
+                  QString::fromLatin1("Recv burst data: index=5, size=%1").arg(length - 2));
+        EXPECT_EQ(Received(FilledTo(length, Packet({192, 0, 51}))),
+                  QString::fromLatin1("Recv sync tstamp data: size=%1, err=0").arg(length - 3));
+    }
+}
+
 } // namespace TransferTraceTests
